The wave scene style is only spot-checked. A wrong point inside one of its arcs, for example a valley bottom at the wrong depth in the fourth arc, can slip through as long as the overall lowest value is still right. Please have the tests check the position of every one of the wave's 40 points, so that such a change to the wall's shape fails and names the point.

The wave checks end with a single point, index 14, whose z must be near 0.418, and with the lowest z of the path, which must be near the same value. A minimum says that some point reaches that depth, but not which one. The second arc already supplies it at index 14, so the minimum cannot tell whether the fourth arc's valley is right as well.

Index 34 shows the gap. It should be the bottom of the fourth arc, at 265 degrees around (3 * sqrt(2), sqrt(2)), which is about x = 4.1555 and z = 0.418. If its z became 0.6, the lowest value would still be 0.418, because index 14 has it, and `EXPECT_NEAR(lowest, 0.418, 1e-3)` would still pass. With a point-by-point comparison, index 34 differs by about 0.18 and fails with the label "wave 34". Index 24 is the matching case on a hill: 95 degrees around (2 * sqrt(2), 0) gives about (2.7413, 0.9962).

The expected shape follows from what the tests already state. The second arc starts at index 10 with 225 degrees and is centred at z = sqrt(2), and each arc has ten points. I therefore describe the wave as four arcs: hills that fall from 135 to 45 degrees around z = 0, and valleys that rise from 225 to 315 degrees around z = sqrt(2), with the centres sqrt(2) apart in x. A small table of centre, start angle and step keeps this readable, and `onCircle` works out each expected point from it. A list of 40 literal coordinates would check the same thing, but nobody could review it by eye. More spot checks like the one on index 14 would leave the points between them open.

The comparison needs its own helper. The existing one compares z with `EXPECT_EQ`, which is too strict here: three of the four arcs have a centre away from the origin, and the last bits may depend on whether the centre is added in float or in double. That is a detail of the arithmetic, not of the shape. I use 1e-5 for x and z. Near x = 4.9 neighbouring floats are about 5e-7 apart, so the tolerance covers several rounding steps, while neighbouring points on an arc are about 0.17 apart, so a skipped or swapped point cannot pass. The y value stays an exact comparison with 0, since no rounding is involved there.

The new test should first assert that the path has 40 points, because it indexes the vector directly and a shorter path would otherwise be read past its end. It belongs in a test of its own beside the existing wave checks, which keep their purpose and their tolerances. Only test code is affected, so the wave itself stays as it is.

@@ -31,6 +31,14 @@
   EXPECT_EQ(actual.getX(), x) << where;
   EXPECT_EQ(actual.getY(), 0.0f) << where;
   EXPECT_EQ(actual.getZ(), z) << where;
+}
+
+// For arcs whose centre is off the origin: adding the centre in float or in double may change the
+// last bits, which is no difference in shape. Neighbouring points are about 0.17 apart.
+void expectPointNear(const Point3& actual, const Point3& expected, const std::string& where) {
+  EXPECT_NEAR(actual.getX(), expected.getX(), 1e-5) << where;
+  EXPECT_EQ(actual.getY(), 0.0f) << where;
+  EXPECT_NEAR(actual.getZ(), expected.getZ(), 1e-5) << where;
 }
 
 }  // namespace
@@ -134,6 +142,32 @@
   EXPECT_NEAR(lowest, 0.418, 1e-3);
 }
 
+// The lowest value alone does not tell which valley reaches it, so this goes through the wave point
+// by point.
+TEST(SceneStyles, TheWaveFollowsItsFourArcs) {
+  const std::vector<Point3> wave = pathOf(3);
+  ASSERT_EQ(wave.size(), 40u);
+  const double r = std::sqrt(2.0);
+  // The hills fall from 135 to 45 degrees around z = 0, the valleys rise from 225 to 315 degrees
+  // around z = sqrt(2). Both run towards larger x.
+  const struct Arc {
+    double cx, cz;
+    int start, step;
+  } arcs[] = {
+      {0.0, 0.0, 135, -10},
+      {r, r, 225, 10},
+      {2 * r, 0.0, 135, -10},
+      {3 * r, r, 225, 10},
+  };
+  for (int arc = 0; arc < 4; ++arc) {
+    for (int i = 0; i < 10; ++i) {
+      const int degrees = arcs[arc].start + i * arcs[arc].step;
+      expectPointNear(wave[arc * 10 + i], onCircle(arcs[arc].cx, arcs[arc].cz, degrees),
+                      "wave " + std::to_string(arc * 10 + i));
+    }
+  }
+}
+
 // The point already in the path stays at index 0 and the square's five points follow it, the last
 // repeating the first to close the outline.
 TEST(SceneStyles, PathsAppendAndUnknownStylesAreTheWall) {
